The scanner tests read attributes only by walking each start token's list, so `xml_attribute`, the lookup by name that the scanner offers, is never exercised. A lookup that ignored the prefix, matched part of a name or confused an empty value with a missing one would go unnoticed.

Please have the tests cover that lookup: prefixed and similar names, empty and absent attributes, values with entities, and an element after one that had attributes. Also check that an element refused for a bad attribute yields no start token. Existing checks must stay as they are.

The helper `tokens_of` turns a document into one line per token, and its `start` case builds the line by walking `token.attributes` and appending each name and value. That shows what the scanner collected, but it goes around `xml_attribute`, which is the other way to get at the same data. The header promises that this function returns the value of the attribute of that name, as written, or `nullptr`. Nothing in the way `tokens_of` builds its lines puts that promise to the test.

The promise has several easy ways to go wrong. A comparison that strips the namespace prefix makes `x:r` answer for `r`. One that compares only the beginning of a name makes `ref` answer for `r`, and one that ignores case makes `r` answer for `R`. Another mistake is to treat an empty value as no value. The listing stays the same under all four mistakes, because it prints the attributes without ever searching for one.

I want the lookup to go through the same helper rather than through a second token loop. `tokens_of` already owns the cursor, the error line and the switch over token kinds, and a separate loop for attributes would repeat all of that. An optional second parameter, `wanted`, with a default of `nullptr`, is enough. Calls that pass only the document keep the full attribute list, so the lines they expect today still hold.

When `wanted` is given, a start line shows just that attribute, as `xml_attribute` finds it. A found value prints as `<c r=A1>` would, and a missing one prints as `<c no r>`. The missing case needs its own text for two reasons: dereferencing a null pointer is undefined behaviour, and printing nothing would make an absent attribute look like a listing that had lost it. An attribute that is present but empty prints as `<c r=>`, so the two cases stay distinct.

I considered replacing the walk with a lookup of each listed name. That would leave every existing expectation as it is while testing little, since it could only ask for names that are in the list. It could never ask for an absent name, and absence is half of the contract. Keeping the walk as the default and adding the lookup beside it covers both.

The main example is a row written as `<x:row ref="A1:C1" x:r='2' r="7">`. The present helper gives `<x:row ref=A1:C1 x:r=2 r=7>`, whatever the lookup does. With `wanted` set to `r`, the new line must be `<x:row r=7>`. The order of the attributes is deliberate: `ref` and `x:r` both come before `r`, so a lookup that matched too loosely and stopped at its first hit would return `A1:C1` or `2` instead of `7`.

The same document holds two `c` elements. The first has `t="s"` and an empty `r`, and the second has no attributes at all. Asking for `r` must give `<c r=>` and then `<c no r>`. The second result matters because the helper reuses one `XmlToken` for the whole document, so an attribute left over from an earlier element would show up there. Asking for `t` gives `<x:row no t>`, `<c t=s>` and `<c no t>`, which also shows that a lookup does not depend on the attribute's position in the document.

For names as written, I ask for `x:r` and `ref` as well, and each must give its own value on the row and be absent on both `c` elements. I also ask for `R`, which must be absent everywhere, since the names in the document are lower case. I compare the full list of lines for each name, so the end tokens are pinned too and a lookup cannot disturb the sequence.

The document in the entities test deserves a lookup as well, because its `t` attribute is already expected to come out as `a&b <AB`, the bytes C3 A7, a space and `c`. Looking up `t` must return that same plain value and not the raw text. That document also contains elements named `t`, for which the right answer is `<t no t>`, since an element's name is not one of its attributes. I check that the listing has the same number of lines as the full one before I index into it.

On the refusal side, the loop over malformed documents compares only `lines.back()`, so it says nothing about what came before the error. For an attribute without quotes, one that never closes and one without a value, the faulty element is the first thing in the document. A lookup must not get a half-read element to work on, so the listing must contain the error line and nothing else. Checking that its size is 1 states this without repeating the error texts, which that loop already compares.

Next to those three I want a well-formed counterpart, `<a x="1"/>`, looked up by `x`. It must give `<a x=1>` followed by `</a>`. Without it, the three refusals would also pass with a scanner that refused any `x` on `a`. With it, the contrast lies only in how the attribute is written.

I leave out a lookup on an end or text token. The comment in the helper says that only the fields belonging to a token's kind are to be read, and attributes belong to a start. Repeated attribute names also stay out, because the header does not say which one wins. The opening comment of the tests lists what they cover, so it has to mention the lookup, and the comment on `tokens_of` has to describe the two new line forms. No new header is needed, since `xml_attribute` is declared with the rest of the scanner.

@@ -1,5 +1,6 @@
-// The XML scanner on small documents: the tokens of elements, attributes, entities and CDATA, and
-// the refusal of malformed documents and of a document type declaration.
+// The XML scanner on small documents: the tokens of elements, attributes, entities and CDATA, the
+// lookup of an attribute by name, and the refusal of malformed documents and of a document type
+// declaration.
 #include "spreadsheet/xml_scanner.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 
 namespace {
 
-// The document's tokens as one line each: "<name a=v>", "</name>", "'text'", or the error.
-std::vector<std::string> tokens_of(const std::string& xml) {
+// The document's tokens as one line each: "<name a=v>", "</name>", "'text'", or the error. Given
+// `wanted`, a start shows that attribute alone, as xml_attribute finds it: "<name wanted=v>", or
+// "<name no wanted>" where the element does not have it.
+std::vector<std::string> tokens_of(const std::string& xml, const char* wanted = nullptr) {
   std::vector<std::string> lines;
   XmlCursor cursor{};
   // Each call refills this one token, so the cases below read only the fields that belong to its
@@ -29,8 +32,14 @@
         return lines;
       case XmlTokenKind::start: {
         std::string line = "<" + token.name;
-        for (const XmlAttribute& attribute : token.attributes) {
-          line += " " + attribute.name + "=" + attribute.value;
+        if (wanted != nullptr) {
+          const std::string* value = xml_attribute(token, wanted);
+          line += value != nullptr ? " " + std::string(wanted) + "=" + *value
+                                   : " no " + std::string(wanted);
+        } else {
+          for (const XmlAttribute& attribute : token.attributes) {
+            line += " " + attribute.name + "=" + attribute.value;
+          }
         }
         lines.push_back(line + ">");
         break;
@@ -65,10 +74,44 @@
                                              "</t>",
                                              "</x:row>"};
   EXPECT_EQ(tokens_of(xml), expected);
+  // Looked up by name, the attribute t has its entities replaced as well. The element t has no
+  // attribute of that name.
+  const std::vector<std::string> looked_up = tokens_of(xml, "t");
+  ASSERT_EQ(looked_up.size(), expected.size());
+  EXPECT_EQ(looked_up[1], "<x:row t=a&b <AB\xC3\xA7 c>");
+  EXPECT_EQ(looked_up[2], "<c no t>");
+  EXPECT_EQ(looked_up[4], "<t no t>");
   // Tokens keep their prefix, as x:row does above; this drops it, and leaves a name without one
   // unchanged.
   EXPECT_EQ(xml_local_name("table:table-cell"), "table-cell");
   EXPECT_EQ(xml_local_name("c"), "c");
+}
+
+TEST(XmlScanner, AttributesAreLookedUpByName) {
+  // ref and x:r stand before r, so a lookup that matched the beginning of a name or dropped the
+  // prefix would find one of them first. The first c has an empty r, which is not the same as
+  // having none; the second has no attributes, and those of the elements before it must not show.
+  const std::string xml =
+      "<x:row ref=\"A1:C1\" x:r='2' r=\"7\"><c t=\"s\" r=\"\"/><c/></x:row>";
+  EXPECT_EQ(tokens_of(xml).front(), "<x:row ref=A1:C1 x:r=2 r=7>");
+  struct Case {
+    const char* wanted;
+    std::string row;
+    std::string first;
+    std::string second;
+  };
+  const Case cases[] = {
+      {"r", "<x:row r=7>", "<c r=>", "<c no r>"},
+      {"x:r", "<x:row x:r=2>", "<c no x:r>", "<c no x:r>"},
+      {"ref", "<x:row ref=A1:C1>", "<c no ref>", "<c no ref>"},
+      {"t", "<x:row no t>", "<c t=s>", "<c no t>"},
+      {"R", "<x:row no R>", "<c no R>", "<c no R>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wanted);
+    const std::vector<std::string> lines = {c.row, c.first, "</c>", c.second, "</c>", "</x:row>"};
+    EXPECT_EQ(tokens_of(xml, c.wanted), lines);
+  }
 }
 
 TEST(XmlScanner, MalformedDocumentsAreRefused) {
@@ -102,6 +145,14 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "error: " + c.error);
   }
+  // An element with a bad attribute gives no start to look it up in: the error is the only line.
+  for (const char* xml : {"<a x=1/>", "<a x=\"1/>", "<a x/>"}) {
+    SCOPED_TRACE(xml);
+    EXPECT_EQ(tokens_of(xml, "x").size(), 1u);
+  }
+  // The same element with its attribute well written is read.
+  const std::vector<std::string> well_formed = {"<a x=1>", "</a>"};
+  EXPECT_EQ(tokens_of("<a x=\"1\"/>", "x"), well_formed);
   // Nesting past the limit is refused, not followed.
   std::string deep;
   // The <= opens one element more than the limit: at 256, the last of 257 tags starts at byte 768
